In the magnet claw tests, the helper that closes the claw and hands back the dropped ball can only be trusted once per arena. After a second close it may hand back the wrong ball, and if that close drops nothing, it still hands back the earlier one. It should return the ball that this particular close dropped, or null if there was none. Cover two closes in one arena: each ball lies at its own place and pulls the zombie beside it. The let-go test should also fail cleanly, not crash, when no ball is dropped.

BallArena::Drop closes the magnet, collects the ElectricBall components in the world with FindAll, and returns balls.back(), or null when the list is empty. That answers a different question from the one the tests ask. The tests want the ball this close produced, while the code reports the last ball found at that moment, whoever dropped it. The comment above Drop admits this by telling the reader to use it once per arena.

There are two ways for the answer to be wrong. With two balls lying in the arena, back() depends on where each one sits in the object tree, because FindAll walks the roots and their children in order, and that order has nothing to do with the time of the drop. The second way is worse. If one ball is already lying there and the next close drops nothing, the list still has one entry, so Drop returns the old ball and a missing drop looks like a successful one.

For example, take a first close at (4, 2, 7) followed by a close at (-10, 2, -8) that drops nothing. Today the second call finds the first ball and returns it, so a null check passes. If I compare against the balls present before the close, the only ball found is already known and the call returns null. When the second close does drop a ball, the list holds two entries and exactly one of them is new, so that one comes back regardless of its place in the tree.

So I take the list of balls before ApplyEffect as well as after it, and return the first ball that is in the second list but not in the first. FindAll skips objects that are not active in the hierarchy, which suits the pool well: a parked copy is absent from the first list and present in the second once the claw has switched it on. A ball that was used earlier, switched off and handed out again therefore also counts as new, even though its address is the same as before.

I considered picking the ball by position, since each one should lie under the point of the close. That would build the expected position into the helper, and a ball dropped in the wrong place would then show up as no ball at all instead of as a failed position check. Clearing the arena between closes would avoid the ambiguity too, but it would also rule out the case worth testing, which is two balls lying there together. One limit remains: if the pool handed out a ball that was still active, Drop would return null. The arena sets spawnCount to 3, so two closes should stay well clear of that.

The null result also matters to the callers. The test about letting go only of the zombies still pulled reads ball->pulledEnemies straight after running three frames, without checking the pointer. If the magnet stopped dropping its ball, that test would dereference null and probably take the whole test program down with it, hiding the results of the remaining tests. An ASSERT_NE right after the drop turns this into an ordinary failure, and it belongs here because it relies on the same promise that null means no ball.

The new test should pin down the promise for two closes. I put one zombie a single unit from each point, at (5, 0, 7) and (-9, 0, -8), and close the claw twice without running frames in between. The two pointers must differ, and the balls must lie at (4, 0, 7) and (-10, 0, -8), which also shows that the second close does not move the first ball. After three frames each zombie must be magnetizing with its ClawBase set to the ball beside it. OneLevel gives the magnet a radius of 3, and the two points are about 20 units apart, so neither ball can reach the other's zombie.

Callers that close the claw once get what they get now, because the list taken beforehand is empty in a fresh arena. The comment on Drop has to change with the code, since the once-per-arena warning no longer holds. The search needs std::find, so I include the algorithm header, and I include the vector header as well because the helper uses std::vector directly.

@@ -2,7 +2,9 @@
 // claw's look following the claw in use, and the claw pickup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/motion/tween.h"
 #include "engine/physics/physics.h"
@@ -103,16 +105,20 @@
     // Comes last, because the pool is built from the list and the count set just above.
     arena.pool->GeneratePoolForObjects();
   }
-  // Closes the magnet at the given point, then searches the world for the ball. The last one found
-  // is taken as the dropped one and null means there was none, so use it once per arena: after a
-  // second drop the result could be either ball.
+  // Closes the magnet at the given point and returns the ball this close dropped: the one that is
+  // active now and wasn't before. Null means this close dropped none, even when balls of earlier
+  // closes still lie there. The search skips the pool's parked copies, as they are inactive.
   game::ElectricBall* Drop(Vec3 above) {
+    std::vector<game::ElectricBall*> before;
+    arena.world.FindAll<game::ElectricBall>(before);
     SceneObject& at = arena.world.CreateObject("Point");
     at.transform().SetPosition(above);
     magnet.ApplyEffect(at.transform());
     std::vector<game::ElectricBall*> balls;
     arena.world.FindAll<game::ElectricBall>(balls);
-    return balls.empty() ? nullptr : balls.back();
+    for (auto* ball : balls)
+      if (std::find(before.begin(), before.end(), ball) == before.end()) return ball;
+    return nullptr;
   }
   // Declared before the arena on purpose. Members are destroyed in reverse order, so the template
   // outlives the pool and the magnet, which point to it without owning it.
@@ -156,6 +162,7 @@
   auto& c = b.arena.Spawn({3.5f, 0, 7});
   b.arena.Frames(2);
   game::ElectricBall* ball = b.Drop({4, 2, 7});
+  ASSERT_NE(ball, nullptr);
   b.arena.Frames(3);
   ASSERT_EQ(ball->pulledEnemies.size(), 2u);
   // The frozen zombie was in the pulled list when the ball took hold. Letting go must check the
@@ -165,6 +172,28 @@
   b.arena.Run(b.arena.settings->magnetDuration);
   EXPECT_EQ(a.currentState, &a.walking);
   EXPECT_EQ(c.currentState, &c.frozen);
+}
+
+// The two closes are about 20 units apart and the balls reach 3, so each ball can take only the
+// zombie beside it.
+TEST(MagnetClaw, ASecondCloseDropsABallOfItsOwn) {
+  BallArena b;
+  auto& nearFirst = b.arena.Spawn({5, 0, 7});
+  auto& nearSecond = b.arena.Spawn({-9, 0, -8});
+  b.arena.Frames(2);
+  game::ElectricBall* first = b.Drop({4, 2, 7});
+  ASSERT_NE(first, nullptr);
+  game::ElectricBall* second = b.Drop({-10, 2, -8});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The first ball stays where it was dropped.
+  EXPECT_EQ(first->transform().Position(), Vec3(4, 0, 7));
+  EXPECT_EQ(second->transform().Position(), Vec3(-10, 0, -8));
+  b.arena.Frames(3);
+  EXPECT_EQ(nearFirst.currentState, &nearFirst.magnetizing);
+  EXPECT_EQ(nearFirst.ClawBase.Get(), &first->object());
+  EXPECT_EQ(nearSecond.currentState, &nearSecond.magnetizing);
+  EXPECT_EQ(nearSecond.ClawBase.Get(), &second->object());
 }
 
 TEST(MagnetClaw, WithoutItsBallInThePoolNothingIsDropped) {
